The run history tests undo a batch only through the same history object that recorded it, and only once a revert has been set. The more fragile situations have no coverage here. A batch should also be shown to undo byte for byte after its store file has been closed and opened again, and a second undo should leave a newer file at an old output path alone. An undo without a revert should report itself as partial, change no files and still allow a later complete undo. The existing undo checks should also confirm how many outputs were involved.

Both existing cases follow one pattern. They set `revertBatches` on a `ConversionHistory`, run the planned jobs with a `ConversionRunner`, record the outcomes, and call `undo` on that same `history` object. This proves that the round trip works while everything is still in one place. It does not prove that the stored records carry enough to undo a batch later.

That gap matters because the history exists to outlive a run. A user who converts files, closes the program and undoes the batch the next day depends entirely on what the store file holds: the output paths, the trashed paths and the batch id. If one of those were lost on the way to the file, the cases as they stand could still pass, since the recording object and the undoing object are the same.

There is a second gap around the revert. `ConversionHistory` documents that without a revert nothing is taken back and the undo is partial. Both existing cases call `setRevert` before they run anything, so neither reaches that behaviour. The danger is an undo that marks the batch as undone although the files are untouched, because the user would then have to get the replaced original back from the Trash by hand.

The third gap is smaller. Both cases check that `undone.partial` is false, but neither looks at `count`, which for a complete undo is the number of outputs the batch recorded. In the first case that is 3, from two jobs that keep their source and one that replaces it. In the second case it is 2, one PNG for each source. A wrong count passes today, and the new expectations catch it.

More cases need the same preparation, so I first move the shared parts into the anonymous namespace. `copyOfPhoto` takes over the body of the first case's `put` lambda, including the permissions fix for a read-only fixture. The lambda stays as a one-line wrapper, so the calls that create a.jpg and its neighbours read as before.

`runIntoHistory` takes over the sequence that both cases spell out: run, hand each outcome to `recordFinished`, then pass the whole summary to `record`. The second case asserts that each job converted before it records it, while the first case does not. I keep that assertion in the helper, so the first case becomes stricter. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed conversion therefore still ends the test, as it does in the second case today.

I leave the planning code of the two existing cases alone. The first one plans a refused source as well, and the second works with file names that are not UTF-8, so forcing both through one planner helper would hide what each is about. The new cases only need one kept and one replaced source, and `keepAndReplaceJobs` plans exactly that pair with one shared `PathClaims`.

For the reopened store I considered making a second `ConversionHistory` over the same context. That would be shorter, but the context could still hold the record objects in memory, and then the file would not be tested at all. Instead, the first store and its history live in an inner scope that ends before the second store opens the same file.

Timing needs care there. With a store file, `recordFinished` writes on the store's writer thread, so closing the store straight after recording might race with the last write. Listing the runs waits for records that are still being written, and the list is read from the store. The case therefore lists them and expects one batch before the scope ends. After reopening, it asserts that `usingInMemoryFallback` is false, because the controller never fails and an unreadable file would otherwise show up only as an empty history.

Take `kept.jpg` and `replaced.jpg`, both copies of the same photo. After the run there are two outputs, and `replaced.jpg` is gone from its folder. In the present cases the undo would come from the object that did the recording. In the new case the reopened history reports two outputs, its undo returns `partial` false and `count` 2, both outputs are gone, and both sources hash to the value taken before the run.

The same case then pins down what happens on a repeat. A record remembers the paths an undo has already dealt with, so that a retry does not touch them again. I write "not an output" to the first output's old path, call `undo` a second time and expect those bytes to be there still. I make no claim about the second call's result, because the documentation does not spell out what `count` means for a batch that is already undone. What matters is that the user's new file survives and the batch is still marked as undone.

The case without a revert uses the same pair of files. The first `undo` has to return `partial` true, both outputs have to exist, `replaced.jpg` has to be absent still, and `isUndone` has to be false. Then `revertBatches` is set and the same call is made again. Now `partial` is false, `count` is 2, the outputs are gone and both sources match their original hash. Checking only the first half would miss a history that wrongly closes the batch after the failed attempt.

I do not check `count` for the partial result. It is documented as the number of outputs or originals that could not be taken back, and with one replaced original it is not obvious whether the missing revert counts two or three items. Fixing a number there would pin an interpretation rather than a promise.

Finally, the comment in the first case about the count of four has to change, because the double hand-over now happens inside `runIntoHistory`. I keep the arithmetic beside the call, since 2 + 1 jobs and 1 refused source is what explains the expected record count. The second case also gains a check that its batch is marked as undone, which so far it infers only from the undo's result and the files on disk.

@@ -1,4 +1,5 @@
-// A planned batch through the runner into the history, and back out again by undo.
+// A planned batch through the runner into the history, and back out again by undo: at once, from a
+// store file opened again, and in a second try.
 #include "engine/conversion_runner.h"
 #include "engine/plan_request.h"
 #include "engine/batch_revert.h"
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace Tamble;
@@ -53,6 +55,55 @@
     return r;
 }
 
+// A writable copy of the photo fixture under `dir`.
+QString copyOfPhoto(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QFile::copy(fixturePath(QStringLiteral("engine/photo.jpg")), path));
+    // QFile::copy carries the permissions over, so a read-only fixture would give a read-only copy.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
+}
+
+// Two jobs that write a PNG: the first keeps its source, the second sends its own to the Trash.
+QList<ConversionJob> keepAndReplaceJobs(const QString &kept, const QString &replaced)
+{
+    ConvertRecipe toPNG = imageRecipe(UTType::png());
+    toPNG.resize = ConvertRecipe::Resize::longEdge(200);
+    ConvertRecipe replacing = toPNG;
+    replacing.conflict = ConvertRecipe::Conflict::replaceOriginal;
+    replacing.destination = ConvertRecipe::Destination::sameFolder();
+    const auto claims = std::make_shared<PathClaims>();
+    const ConversionPlan keep = ConversionPlanner::planRequest(request({accepted(kept)}, toPNG, QStringLiteral("PNG")), claims, false, {});
+    const ConversionPlan replace = ConversionPlanner::planRequest(request({accepted(replaced)}, replacing, QStringLiteral("Replace")), claims, false, {});
+    return keep.jobs + replace.jobs;
+}
+
+// Runs the jobs as one batch, each of which has to convert. The history gets each job's outcome on
+// its own and then the summary that holds them again.
+void runIntoHistory(ConversionHistory &history, const QUuid &batch, const QList<ConversionJob> &jobs,
+                    const QList<SkippedSource> &skipped = {})
+{
+    ConversionRunner runner(ConversionRunner::Budget{2, 60});
+    const RunSummary summary = runner.run(jobs, skipped, batch, {}, {});
+    for (const JobOutcome &outcome : summary.outcomes) {
+        ASSERT_TRUE(outcome.outcome.result()) << outcome.job.sources.first().url.toString().toStdString();
+        history.recordFinished(outcome, batch, outcome.job.presetName);
+    }
+    history.record(summary, QString());
+}
+
+// The paths of the batch's outputs, as its records tell them.
+QStringList reportedOutputs(ConversionHistory &history, const QUuid &batch)
+{
+    QStringList paths;
+    const RunReport report = history.runReport(batch, false);
+    for (const QUrl &output : report.outputs)
+        paths.append(output.toLocalFile());
+    return paths;
+}
+
 } // namespace
 
 TEST(RunHistory, ARunRecordedThroughTheRunnerIsOneBatchThatUndoesByteForByte)
@@ -61,15 +112,7 @@
     // The folder is made under the home folder because the system's temporary folder may lie on
     // another volume than the home Trash.
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/history-XXXXXX"));
-    auto put = [&](const QString &name) {
-        const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
-        EXPECT_TRUE(QFile::copy(fixturePath(QStringLiteral("engine/photo.jpg")), path));
-        // QFile::copy carries the permissions over, so a read-only fixture would give a read-only
-        // copy.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return path;
-    };
+    const auto put = [&](const QString &name) { return copyOfPhoto(dir, name); };
     const QString a = put(QStringLiteral("a.jpg"));
     const QString b = put(QStringLiteral("b.jpg"));
     const QString c = put(QStringLiteral("c.jpg"));
@@ -102,14 +145,9 @@
     ConversionHistory history(&store.container().mainContext());
     history.setRevert(revertBatches);
     const QUuid batch = QUuid::createUuid();
-    ConversionRunner runner(ConversionRunner::Budget{2, 60});
-    const RunSummary summary = runner.run(keep.jobs + replace.jobs, refused.skipped, batch, {}, {});
-    // The history gets each job's outcome on its own and then the summary that holds them again.
-    // The count of four below, 2 + 1 jobs and 1 refused source, shows that no job is counted
-    // twice.
-    for (const JobOutcome &outcome : summary.outcomes)
-        history.recordFinished(outcome, batch, outcome.job.presetName);
-    history.record(summary, QString());
+    // Each job reaches the history twice, on its own and within the summary. The count of four
+    // below, 2 + 1 jobs and 1 refused source, shows that no job is counted twice.
+    ASSERT_NO_FATAL_FAILURE(runIntoHistory(history, batch, keep.jobs + replace.jobs, refused.skipped));
 
     const QList<HistoryBatchSummary> batches = listedRuns(history);
     ASSERT_EQ(batches.size(), 1);
@@ -136,6 +174,7 @@
     newcomer.close();
 
     const auto undone = history.undo(batch);
+    EXPECT_EQ(undone.count, 3) << "one output for each converted job";
     // Putting the original back under another name still counts as a complete undo.
     EXPECT_FALSE(undone.partial);
     for (const QUrl &output : report.outputs)
@@ -145,6 +184,79 @@
         EXPECT_EQ(hashOf(path), before[path]) << path.toStdString();
     EXPECT_EQ(readFile(c), QByteArray("not the original"));
     EXPECT_EQ(hashOf(dir.filePath(QStringLiteral("c 2.jpg"))), before[c]) << "put back beside the newcomer";
+    EXPECT_TRUE(listedRuns(history)[0].isUndone);
+}
+
+// A later start of the program knows a batch from the store file alone, and undoes it all the same.
+TEST(RunHistory, ABatchReadFromAReopenedStoreFileUndoesOnceAndByteForByte)
+{
+    QDir(Trash::homeTrash()).removeRecursively();
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/history-XXXXXX"));
+    const QString kept = copyOfPhoto(dir, QStringLiteral("kept.jpg"));
+    const QString replaced = copyOfPhoto(dir, QStringLiteral("replaced.jpg"));
+    const QByteArray original = hashOf(kept);
+    const QString storeFile = dir.filePath(QStringLiteral("tamble.sqlite"));
+    const QUuid batch = QUuid::createUuid();
+    {
+        PersistenceController store(false, storeFile);
+        ConversionHistory history(&store.container().mainContext());
+        ASSERT_NO_FATAL_FAILURE(runIntoHistory(history, batch, keepAndReplaceJobs(kept, replaced)));
+        // Listing waits for the records still being written, so the file holds them before it is
+        // closed.
+        ASSERT_EQ(listedRuns(history).size(), 1);
+    }
+    EXPECT_FALSE(FileOps::exists(replaced));
+
+    PersistenceController store(false, storeFile);
+    ASSERT_FALSE(store.usingInMemoryFallback());
+    ConversionHistory history(&store.container().mainContext());
+    history.setRevert(revertBatches);
+    const QStringList outputs = reportedOutputs(history, batch);
+    ASSERT_EQ(outputs.size(), 2);
+    const auto undone = history.undo(batch);
+    EXPECT_FALSE(undone.partial);
+    EXPECT_EQ(undone.count, 2);
+    for (const QString &output : outputs)
+        EXPECT_FALSE(FileOps::exists(output)) << output.toStdString();
+    EXPECT_EQ(hashOf(kept), original);
+    EXPECT_EQ(hashOf(replaced), original) << "put back from the Trash";
+
+    // A file made at an output's path after the undo is not the batch's: a second undo leaves it.
+    writeFile(outputs.first(), QByteArray("not an output"));
+    history.undo(batch);
+    EXPECT_EQ(readFile(outputs.first()), QByteArray("not an output"));
+    EXPECT_TRUE(listedRuns(history)[0].isUndone);
+}
+
+// An undo that has no revert says that it is partial, and the batch stays open to a later undo.
+TEST(RunHistory, AnUndoWithoutARevertTouchesNothingAndCanBeRetried)
+{
+    QDir(Trash::homeTrash()).removeRecursively();
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/history-XXXXXX"));
+    const QString kept = copyOfPhoto(dir, QStringLiteral("kept.jpg"));
+    const QString replaced = copyOfPhoto(dir, QStringLiteral("replaced.jpg"));
+    const QByteArray original = hashOf(kept);
+    PersistenceController store(true);
+    ConversionHistory history(&store.container().mainContext());
+    const QUuid batch = QUuid::createUuid();
+    ASSERT_NO_FATAL_FAILURE(runIntoHistory(history, batch, keepAndReplaceJobs(kept, replaced)));
+    const QStringList outputs = reportedOutputs(history, batch);
+    ASSERT_EQ(outputs.size(), 2);
+
+    EXPECT_TRUE(history.undo(batch).partial);
+    for (const QString &output : outputs)
+        EXPECT_TRUE(FileOps::exists(output)) << output.toStdString();
+    EXPECT_FALSE(FileOps::exists(replaced)) << "the original is still in the Trash";
+    EXPECT_FALSE(listedRuns(history)[0].isUndone);
+
+    history.setRevert(revertBatches);
+    const auto undone = history.undo(batch);
+    EXPECT_FALSE(undone.partial);
+    EXPECT_EQ(undone.count, 2);
+    for (const QString &output : outputs)
+        EXPECT_FALSE(FileOps::exists(output)) << output.toStdString();
+    EXPECT_EQ(hashOf(kept), original);
+    EXPECT_EQ(hashOf(replaced), original);
     EXPECT_TRUE(listedRuns(history)[0].isUndone);
 }
 
@@ -202,19 +314,15 @@
     ConversionHistory history(&store.container().mainContext());
     history.setRevert(revertBatches);
     const QUuid batch = QUuid::createUuid();
-    ConversionRunner runner(ConversionRunner::Budget{2, 60});
-    const RunSummary summary = runner.run(keep.jobs + replace.jobs, {}, batch, {}, {});
-    for (const JobOutcome &outcome : summary.outcomes) {
-        ASSERT_TRUE(outcome.outcome.result()) << outcome.job.sources.first().url.toString().toStdString();
-        history.recordFinished(outcome, batch, outcome.job.presetName);
-    }
-    history.record(summary, QString());
+    ASSERT_NO_FATAL_FAILURE(runIntoHistory(history, batch, keep.jobs + replace.jobs));
     // The kept source stands beside its PNG, while the replaced one has given way to its own:
     // three names from two sources.
     EXPECT_EQ(namesOnDisk(), (QList<QByteArray>{"photo-\xff.jpg", "photo-\xff.png", "r\xe9sum\xe9.png"}));
 
     const auto undone = history.undo(batch);
     EXPECT_FALSE(undone.partial);
+    EXPECT_EQ(undone.count, 2);
+    EXPECT_TRUE(listedRuns(history)[0].isUndone);
     EXPECT_EQ(namesOnDisk(), (QList<QByteArray>{"photo-\xff.jpg", "r\xe9sum\xe9.jpg"}));
     QFile restored;
     const int restoredFd = ::open(FileName::encode(replaced).constData(), O_RDONLY);
